The start-up tests check that values fetched from a remote config survive to the next start, but they fetch into a single data directory. If the app kept those values somewhere that different data directories share, the tests would still pass, and one installation could start from another's settings unnoticed.

We want a case where two data directories fetch different configs and each is then started without a config address. Each must start from the values that it fetched itself. A failure there should say which directory it concerns. The existing cases must keep checking what they check today.

The present test for kept values works with one directory, whose name starts with `vl_start_`. It serves `level_to_rate` as 7, `use_rate` as false and `time_delay_show_fly_vehicle` as 12.5, runs the app once with the server's address, and then runs it again without one. The second start must log the three values as saved values. That shows that something outlives the first process, but not that the data directory is where it lives.

The header comment does claim this: it says that the directory carries the values from one start to the other. No check backs that sentence. Suppose the app wrote the fetched values to one per-user file and ignored `--data-dir` for them. The first start would write 7 to that file, the second would read 7 back, and the line `Add default - saved value: level_to_rate -- 7` would appear just as it does now.

To tell the two designs apart, the test needs two directories with different values, and both fetches have to happen before either directory is started again. If I fetched and restarted the first directory before touching the second, a shared store would still hold the right value at each restart, and the case would prove nothing new.

With the two fetches first, I take 7 and 12.5 for the early directory and 9 and 20.5 for the late one. If the values are kept per directory, the early restart logs `level_to_rate -- 7` and the late one logs `level_to_rate -- 9`. With a shared store where the last write wins, the early restart logs 9 and the check for 7 fails. With a shared store where the first write stays, the late restart logs 7 and the check for 9 fails. So both restarts are needed, because each catches a mistake that the other misses.

I leave `use_rate` at false and the nested `TimeBetweenShowFull` at 33 in both configs. Two keys that differ are enough to identify the source, one a whole number and the other a fraction. The served documents then have the same shape as the one that the present test already uses, so the new case asks nothing unusual of the app's parsing.

I considered adding the opposite check as well, that the early restart does not log `level_to_rate -- 9`. It adds little, since the positive check already demands the directory's own value. It would also rest on how the app prints defaults that do not come from a fetch, and that would still have to be checked. The positive checks rest only on log lines of the form that the present test already expects.

Written out in full, the new case would repeat the server block and the log comparison twice more. I therefore move both into helpers and let the present test use them too. `RunWithConfig` starts a server for the given body, runs the app for 1.5 seconds with the same arguments as today, and returns the exit code. The server is a local variable, so it is destroyed when the function returns. That keeps the guarantee which the inner block gives now: a later start cannot get its values from a new fetch.

`ExpectNextStartUses` takes a directory and the expected entries in the form `level_to_rate -- 7`. It reads the length of the log, starts the app for 0.5 seconds without an address, and searches only the text after that length. The present test uses `log.size()` for the same purpose, from a read made after the first run. No other start happens in between, so the offset is the same. The cut matters for the new case too, because it keeps lines from the fetching run out of the search.

The helper uses `ASSERT_EQ` for the exit code, which in a void function returns from the helper and not from the test. Today a failed second start ends the test on the spot and leaves the directory behind. With the helper the failure is still recorded and the test still fails, but the test goes on to `fs::remove_all`. In the new case this also means that a crash on the early restart does not hide the result of the late one. I accept the lost directory, since a fatal failure there carries the exit code and the directory's name.

That name comes from a `SCOPED_TRACE` with the directory's path at the top of the helper. Without it, both restarts would report the same source line inside the helper, and the reader would have to work out from the expected value which directory went wrong. With it, a failure shows a path containing either `vl_early_` or `vl_late_`. The existing message with the missing line and the new log text stays as it is.

Three tests now need four directories, so the rule for naming and emptying them belongs in one function. `FreshDataDir` joins a prefix, an underscore and the process id under the temporary directory, and removes whatever is already there. For `vl_offline` and process id 4321 it gives `vl_offline_4321`, which is the name that the first test builds by hand today. The two directories of the new case differ by prefix, so they can exist side by side in one process.

I keep the served bodies as raw strings, as now, but hold them in named constants. The restart checks list their expected entries next to them, so each value can be compared with the one that was served. Generating both from one structure would prevent a typing slip, but it would also hide the log format that the test is meant to pin down.

The cost is four more short runs of the app: two of 1.5 seconds and two of 0.5, so about four seconds in all. I could shorten the fetching runs, but 1.5 seconds is what the present fetch is given, and a tighter limit might make the case unreliable on a slow machine. The header comment describes the tests as one and the other, so it has to mention the third case as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the app headless in a fresh data directory and judges the start-up chain by the log and
- * the analytics events it leaves there. One test gives it no config address; the other first
+ * the analytics events it leaves there. One test gives it no config address; another first
  * serves a config from a local HTTP server, then starts again without it and expects the fetched
  * values to have been kept. Both starts of that test must use the same directory, which carries
- * the values from one to the other.
+ * the values from one to the other. The last test fetches different configs into two directories
+ * and expects each to start from its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   return events;
 }
 
+// The path of a data directory that does not exist yet. The prefix tells the directories of one
+// process apart, the process id those of test programs that run at the same time.
+fs::path FreshDataDir(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
 class ConfigServer {
  public:
   explicit ConfigServer(std::string body) {
@@ -64,9 +73,31 @@
   std::thread thread_;
 };
 
+// Starts the app with the address of a server that answers with `body`; returns the exit code. The
+// server ends with this function, so the values seen in a later start cannot come from a new fetch.
+int RunWithConfig(const fs::path& dir, const std::string& body) {
+  ConfigServer server(body);
+  return RunApp({"--headless", "--realtime", "--seconds", "1.5", "--data-dir", dir.string(),
+                 "--remote-config", server.url()});
+}
+
+// Starts the app without a config address and expects it to log each of `values`, written as
+// "key -- value", as a saved value.
+void ExpectNextStartUses(const fs::path& dir, const std::vector<std::string>& values) {
+  SCOPED_TRACE(dir.string());
+  // The log is expected to grow across runs: cutting off its length before this start leaves the
+  // lines of this start alone, so a match cannot come from an earlier one.
+  const auto length_before = ReadFile(dir / "vaultline.log").size();
+  ASSERT_EQ(RunApp({"--headless", "--realtime", "--seconds", "0.5", "--data-dir", dir.string()}), 0);
+  const std::string added = ReadFile(dir / "vaultline.log").substr(length_before);
+  for (const std::string& value : values) {
+    const std::string line = "Add default - saved value: " + value;
+    EXPECT_NE(added.find(line), std::string::npos) << line << "\n" << added;
+  }
+}
+
 TEST(StartSequenceTest, FirstStartWithoutNetworkLoadsCataloguesAndCompletesTheChain) {
-  const fs::path dir = fs::temp_directory_path() / ("vl_offline_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FreshDataDir("vl_offline");
   ASSERT_EQ(RunApp({"--headless", "--realtime", "--seconds", "1", "--data-dir", dir.string()}), 0);
   const std::string log = ReadFile(dir / "vaultline.log");
   // Each marker is only looked for, so the test does not fix their order.
@@ -85,17 +116,10 @@
 }
 
 TEST(StartSequenceTest, FirstRunFetchesAndLogsAndTheNextStartsFromTheFetchedValues) {
-  const fs::path dir = fs::temp_directory_path() / ("vl_start_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  {
-    // The block ends the server before the second start, so the values seen there cannot come from
-    // a new fetch.
-    ConfigServer server(R"({"level_to_rate": 7, "use_rate": false, "time_delay_show_fly_vehicle": 12.5,
-                            "test_android": {"TimeBetweenShowFull": 33}})");
-    ASSERT_EQ(RunApp({"--headless", "--realtime", "--seconds", "1.5", "--data-dir", dir.string(),
-                      "--remote-config", server.url()}),
-              0);
-  }
+  const fs::path dir = FreshDataDir("vl_start");
+  const std::string body = R"({"level_to_rate": 7, "use_rate": false, "time_delay_show_fly_vehicle": 12.5,
+                               "test_android": {"TimeBetweenShowFull": 33}})";
+  ASSERT_EQ(RunWithConfig(dir, body), 0);
   const std::string log = ReadFile(dir / "vaultline.log");
   EXPECT_NE(log.find("DataManagerS: catalogues loaded: 7 skins, 4 vehicles, 5 boosters, 2 worlds"),
             std::string::npos)
@@ -108,16 +132,26 @@
   EXPECT_EQ(events[1]["params"]["day_login"], "1");
 
   // No address now: the chain completes with what the first run fetched.
-  ASSERT_EQ(RunApp({"--headless", "--realtime", "--seconds", "0.5", "--data-dir", dir.string()}), 0);
-  // The log is expected to grow across runs: cutting off the first run's length leaves the second
-  // run's lines alone, so a match cannot come from the first.
-  const std::string second = ReadFile(dir / "vaultline.log").substr(log.size());
-  for (const char* line :
-       {"Add default - saved value: level_to_rate -- 7", "Add default - saved value: use_rate -- false",
-        "Add default - saved value: time_delay_show_fly_vehicle -- 12.5"}) {
-    EXPECT_NE(second.find(line), std::string::npos) << line << "\n" << second;
-  }
+  ExpectNextStartUses(
+      dir, {"level_to_rate -- 7", "use_rate -- false", "time_delay_show_fly_vehicle -- 12.5"});
   fs::remove_all(dir);
 }
 
+TEST(StartSequenceTest, EachDataDirectoryStartsFromTheValuesItFetchedItself) {
+  const fs::path early = FreshDataDir("vl_early");
+  const fs::path late = FreshDataDir("vl_late");
+  const std::string early_body = R"({"level_to_rate": 7, "use_rate": false, "time_delay_show_fly_vehicle": 12.5,
+                                     "test_android": {"TimeBetweenShowFull": 33}})";
+  const std::string late_body = R"({"level_to_rate": 9, "use_rate": false, "time_delay_show_fly_vehicle": 20.5,
+                                    "test_android": {"TimeBetweenShowFull": 33}})";
+  // Both fetches come before either restart: a store shared by the directories would then hold one
+  // config only, and one of the restarts would show the wrong values.
+  ASSERT_EQ(RunWithConfig(early, early_body), 0);
+  ASSERT_EQ(RunWithConfig(late, late_body), 0);
+  ExpectNextStartUses(early, {"level_to_rate -- 7", "time_delay_show_fly_vehicle -- 12.5"});
+  ExpectNextStartUses(late, {"level_to_rate -- 9", "time_delay_show_fly_vehicle -- 20.5"});
+  fs::remove_all(early);
+  fs::remove_all(late);
+}
+
 }  // namespace
